The service environment tests check only part of the block that the emulated service manager promises. ComSpec, OS, USERNAME, USERPROFILE and several other machine variables have no expected value, and an unexpected extra variable goes unnoticed unless it is one of the starter's own entries. Nothing covers the sanitizer options that should reach the service, names that merely resemble a test seam, or a starter with an empty environment. Please cover the full set of machine variables and these cases, so that a service cannot silently gain, lose or inherit a variable.

The existing test hands ServiceEnvironment a hostile starter and compares selected names with expected values. The header promises more than that: fourteen machine variables, plus the seams and sanitizer options taken from the starter. ALLUSERSPROFILE, ComSpec, OS, ProgramFiles, SystemDrive, USERNAME and USERPROFILE have no expected value in the test, so a wrong or missing one of these goes unseen. The starter does not try to override the user or the command interpreter either.

The closing loop has a narrower blind spot. It counts each starter entry in the block and expects zero, unless the name begins with VOVU_TEST_. That catches copies of what the starter holds, but not a variable that the manager adds from somewhere else. Suppose the block gained HOME=/root from the manager's own process. No starter entry equals that string, so the present loop passes.

I want to close that with a size check in addition to the value checks. Once each of the fourteen machine names has an expected value, and ValueIn reports repeated names as an error, the arithmetic is simple. This starter carries a single seam, VOVU_TEST_KILL_AT, so the block must have exactly 15 entries. With the stray HOME it would have 16 and the test would fail. The loop stays as it is, because it names the offending starter entry when something leaks, whereas a size mismatch only gives a count.

For the starter I add ComSpec, USERNAME, USERPROFILE and TMP. Take USERNAME=Guest: today no such entry is supplied, so a manager that copied the starter's user into the block would pass. With the new entry and its row, ValueIn must return SYSTEM, and a copied Guest fails on that row. If both values were present, ValueIn would return "(2 entries)", which fails too. TMP is expected to be "(unset)", since the header says that TEMP and TMP are both left out.

More cases mean more calls, and each call needs a null-terminated array of char* built from strings. At present that loop sits inside the test body. I move it into a small helper, BlockFrom, which takes the entries by value. It needs its own mutable strings because the array holds char*, and a by-value parameter lets a test pass either a named vector or a braced list. The strings live until the call returns, and the result is a vector of std::string, so no pointer into the starter has to outlive the helper. The entries array then becomes a const vector, and the closing loop can iterate over it unchanged.

The pass-through rules deserve a separate test, because adding the sanitizer options to the hostile starter would force an extra exception into the closing loop. ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS should arrive with their values intact. Their usual values contain a second equals sign, which is worth pinning down: from ASAN_OPTIONS=detect_leaks=0, ValueIn takes everything after the first equals sign, so the expected value is detect_leaks=0. An implementation that cut the entry at the last equals sign would fail here.

The same test covers two near misses. VOVU_TEST=1 lacks the trailing underscore of the documented prefix, and MY_VOVU_TEST_KILL_AT=3:0 contains the prefix but does not start with it. Both must be "(unset)". These distinguish a prefix match on the name from a looser search, which the single seam in the existing starter cannot do. I leave out names that merely begin with ASAN_OPTIONS, since the seam prefix is the rule most easily widened by accident.

The empty starter is the other end of the range: its array holds just the terminating nullptr. The block must then have the fourteen machine entries, and it should equal the block for a starter that sets only SystemRoot and USERNAME, since neither may have any influence. Comparing whole vectors also compares their order. The header does not specify an order, but for the same service and machine root the machine part is probably built the same way each time, so I consider that safe.

Each new test creates a TestMachine first, as the existing one does, because VOVU_MACHINE_ROOT in the block comes from the manager's own root. I do not compare the order against a literal list, as that would turn an unspecified detail into a requirement. The expectations all come from the header's contract, so ServiceEnvironment itself does not have to change.

@@ -26,11 +26,20 @@
   return count > 1 ? "(" + std::to_string(count) + " entries)" : found;
 }
 
+// The block of VovudIdavUda when the starter's environment is `entries`.
+std::vector<std::string> BlockFrom(std::vector<std::string> entries) {
+  std::vector<char*> starter;
+  for (std::string& entry : entries)
+    starter.push_back(entry.data());
+  starter.push_back(nullptr);
+  return platform::host::ServiceEnvironment("VovudIdavUda", starter.data());
+}
+
 TEST(ServiceEnvironmentHost, TheStarterSteersNothingButTheHostsOwnSeams) {
   TestMachine machine;
   // A starter whose environment names another Windows folder, another ProgramData, another
-  // session, another machine and another service, and carries a test seam.
-  std::string entries[] = {
+  // session, another machine, another service and another user, and carries a test seam.
+  const std::vector<std::string> entries = {
       "SystemRoot=C:\\Users\\mallory\\fake",
       "windir=C:\\Users\\mallory\\fake",
       "ProgramData=C:\\Users\\mallory\\pd",
@@ -41,14 +50,12 @@
       "LD_PRELOAD=/home/mallory/hook.so",
       "VOVU_TEST_KILL_AT=3:0",
       "TEMP=C:\\Users\\mallory\\tmp",
+      "TMP=C:\\fake\\tmp",
+      "ComSpec=C:\\fake\\cmd.exe",
+      "USERNAME=Guest",
+      "USERPROFILE=C:\\Users\\Guest",
   };
-  std::vector<char*> starter;
-  for (std::string& entry : entries)
-    starter.push_back(entry.data());
-  starter.push_back(nullptr);
-
-  const std::vector<std::string> block =
-      platform::host::ServiceEnvironment("VovudIdavUda", starter.data());
+  const std::vector<std::string> block = BlockFrom(entries);
   const struct {
     const char* name;
     std::string expected;
@@ -56,6 +63,14 @@
       {"SystemRoot", "C:\\Windows"},
       {"windir", "C:\\Windows"},
       {"ProgramData", "C:\\ProgramData"},
+      {"ALLUSERSPROFILE", "C:\\ProgramData"},
+      {"ComSpec", "C:\\Windows\\system32\\cmd.exe"},
+      {"OS", "Windows_NT"},
+      {"ProgramFiles", "C:\\Program Files"},
+      {"SystemDrive", "C:"},
+      {"USERNAME", "SYSTEM"},
+      {"USERPROFILE", "C:\\Windows\\system32\\config\\systemprofile"},
+      {"TMP", "(unset)"},
       {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
       {"VOVU_SESSION", "0"},
       {"VOVU_MACHINE_ROOT", platform::host::MachineRoot()},
@@ -66,6 +81,8 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(ValueIn(block, row.name), row.expected) << row.name;
+  // The machine's fourteen variables and the one seam, and nothing from anywhere else.
+  EXPECT_EQ(block.size(), 15u);
   // Nothing else of the starter's came along.
   for (const std::string& entry : entries) {
     if (entry.rfind("VOVU_TEST_", 0) != 0) {
@@ -74,5 +91,28 @@
   }
 }
 
+TEST(ServiceEnvironmentHost, SanitizerOptionsPassAndNearMissesOfTheSeamsDoNot) {
+  TestMachine machine;
+  const std::vector<std::string> block = BlockFrom({
+      "ASAN_OPTIONS=detect_leaks=0",
+      "LSAN_OPTIONS=report_objects=1",
+      "UBSAN_OPTIONS=print_stacktrace=1",
+      "VOVU_TEST=1",
+      "MY_VOVU_TEST_KILL_AT=3:0",
+  });
+  EXPECT_EQ(ValueIn(block, "ASAN_OPTIONS"), "detect_leaks=0");
+  EXPECT_EQ(ValueIn(block, "LSAN_OPTIONS"), "report_objects=1");
+  EXPECT_EQ(ValueIn(block, "UBSAN_OPTIONS"), "print_stacktrace=1");
+  EXPECT_EQ(ValueIn(block, "VOVU_TEST"), "(unset)");
+  EXPECT_EQ(ValueIn(block, "MY_VOVU_TEST_KILL_AT"), "(unset)");
+}
+
+TEST(ServiceEnvironmentHost, AnEmptyStarterStillGivesTheWholeBlock) {
+  TestMachine machine;
+  const std::vector<std::string> block = BlockFrom({});
+  EXPECT_EQ(block.size(), 14u);
+  EXPECT_EQ(block, BlockFrom({"SystemRoot=C:\\fake", "USERNAME=Guest"}));
+}
+
 }  // namespace
 }  // namespace vovu::testing
